The period marks and the grades are each written twice, once to the import extract and once to the tab-separated file for sqlite3. The code that joins the fields with tabs and sends the line to both files is spelled out in full in WriteAttendance and again in WriteGrades. The two outputs of a table have to carry the same fields in the same order, so that rule should be stated once, and each writer should show only which fields make up its line. The generated files must stay byte for byte the same.

The innermost loops of WriteAttendance and WriteGrades do the same job. Each starts a std::string called row with student, appends a tab and a field four times over, writes row to out, ends that line with out.Line(), appends '\n' to row and writes it to tsv. Only the fields differ: date, period, code and reason in one, and section, bin, column and value in the other.

The repetition hides what matters in each loop. A reader who wants the column order has to pick five fields out of nine statements, and the four lines that follow must be compared by eye to see that both functions treat the two files alike. Adding a field to either table means remembering its tab as well. A forgotten tab would join two columns in both files at once, so comparing one file with the other would not reveal it.

I want one function, WriteRow, that takes the extract, the tsv output and the fields, and owns both the tabs and the two line endings. It fits next to Output, since it needs nothing about the school. Each loop then becomes a single call whose braces list the fields in column order. In WriteGrades I also give the computed grade a name, value, because the arithmetic would be hard to read inside that list.

A smaller step would be to share only the last four statements and let each loop go on building row. That would keep the line endings in one place but leave the tabs repeated, and they are the larger part of the duplication. Going the other way, a helper for every table would have to serve writers that stream mixed text and numbers straight into Output and have no second file. I keep to the two loops that really share this shape.

The separator needs some care, because a field may be empty. School::ReasonOf(code) probably gives an empty string for a mark that needs no reason, and the line must still end in a tab so that the fifth column exists. Putting a tab before a field only when row is already non-empty would handle that case, but it would lose a tab if the first field were ever empty. I therefore use a separator that is empty for the first field and a tab for each later one, so the number of tabs depends only on the number of fields.

Take a mark with student "100017", date "20240315", p equal to 2, code "E" and reason "ILL". The present statements build "100017", tab, "20240315", tab, "3", tab, "E", tab, "ILL", then send it to out with out.Line() and to tsv with '\n'. WriteRow builds the same string and ends it the same way. With code "P" and an empty reason, both forms end in "P" and a tab. For a grade with s = 1, p = 2, b = 1 and c = 3, the sum is 13 + 14 + 5 + 9 = 41, so the last field is "91" under both.

The fields travel as a std::initializer_list of std::string, which needs its own header and copies each field once per line. These loops run for every student, day and period, or for every student, period, bin and column, so the cost deserves a thought. The keys, dates and codes are short, and common standard libraries keep strings of that length inside the object, so I expect few extra heap allocations, if any. If timing ever matters here, it should be measured. The generator prepares benchmark data, and I would not trade the clearer form for a guess.

The order of writing stays the same: the extract first, then the tab-separated file, with '\n' appended only after the extract has its copy. The useful check is to generate a small school with at least one grade column and a fixed end date, before and after, and compare the attendance and grade outputs byte by byte. That comparison should include marks with and without a reason, since the trailing tab is the detail most easily lost.

@@ -52,6 +52,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
     bool ok_ = true;
     std::string buffer_;
 };
+
+// Writes one line of tab-separated fields twice: to an extract (CR LF) and to the file for
+// sqlite3 (LF).
+void WriteRow(Output& extract, Output& tsv, std::initializer_list<std::string> fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator;
+        row += field;
+        separator = "\t";
+    }
+    extract << row;
+    extract.Line();
+    row += '\n';
+    tsv << row;
+}
 
 std::string Text(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -477,19 +494,9 @@
         for (int d = 0; d < kDays; ++d) {
             for (int p = 0; p < school.shape.periods; ++p) {
                 const char* code = School::CodeOf(s, d, p);
-                std::string row = student;
-                row += '\t';
-                row += dates[static_cast<std::size_t>(d)];
-                row += '\t';
-                row += std::to_string(p + 1);
-                row += '\t';
-                row += code;
-                row += '\t';
-                row += School::ReasonOf(code);
-                out << row;
-                out.Line();
-                row += '\n';
-                tsv << row;
+                WriteRow(out, tsv,
+                         {student, dates[static_cast<std::size_t>(d)], std::to_string(p + 1), code,
+                          School::ReasonOf(code)});
             }
         }
     }
@@ -518,19 +525,10 @@
             for (int b = 0; b < school.shape.bins; ++b) {
                 const std::string bin = school.BinKey(b);
                 for (int c = 0; c < school.shape.columns; ++c) {
-                    std::string row = student;
-                    row += '\t';
-                    row += section;
-                    row += '\t';
-                    row += bin;
-                    row += '\t';
-                    row += columns[static_cast<std::size_t>(c)];
-                    row += '\t';
-                    row += std::to_string(50 + (s * 13 + p * 7 + b * 5 + c * 3) % 51);
-                    out << row;
-                    out.Line();
-                    row += '\n';
-                    tsv << row;
+                    const int value = 50 + (s * 13 + p * 7 + b * 5 + c * 3) % 51;
+                    WriteRow(out, tsv,
+                             {student, section, bin, columns[static_cast<std::size_t>(c)],
+                              std::to_string(value)});
                 }
             }
         }
